The tests for the clip-art thumbnail listing scan by setting the folder, and none of them rescans with a wildcard pattern. `CDirectory::Scan` takes such a pattern, so a pattern that picks out an "i" file or a folder could slip past the thumbnail filter unnoticed. Please cover rescans with a pattern: it chooses among the thumbnails, it cannot bring in other files or a folder, and letter case does not matter. Also cover a folder with several thumbnails, a missing folder, and a listing that has no folder yet. The existing checks must stay as they are.

`ScanPrinting` is the helper through which a test scans a folder here. It captures stdout, calls `listing->SetPath(folder)`, flushes, and returns the printed text after expecting the call to succeed. It has no way to pass a wildcard pattern, so the checks that use it see whatever the listing's own pattern finds. `CDirectory` also declares `Scan(const char* pattern)`, which rebuilds the entries for a given pattern, and that entry point deserves the same attention.

The gap matters because two filters work together. The pattern decides which names of the folder are candidates, and `CImageDirectory::Accept` decides which candidates are thumbnails. If a rescan with an explicit pattern ever bypassed `Accept`, a call such as `Scan("i*.bmp")` would list `icat.bmp`, and the checks based on `SetPath` would still pass. The combination has to be exercised directly.

The most obvious approach is an optional pattern parameter on `ScanPrinting`. I decide against it, because `SetPath` already rescans and prints. A helper that called `SetPath` and then `Scan` inside one capture would return the lines of both scans mixed together. Setting the pattern with `SetPattern` before `SetPath` would avoid that, but it rests on `SetPath` using the stored pattern, which is probably so but is not what I want to test here.

Instead I separate the capturing from the call that it wraps. `PrintedBy` takes any callable that answers a `BOOL`, and it keeps the capture, the flush and the success check in one place. `ScanPrinting` passes it a lambda around `SetPath`, so its signature and result stay the same for the tests that use it. `RescanPrinting` passes a lambda around `Scan` and returns the output of that single rescan.

The folder with the triple gives a good first example. With `tcat.bmp`, `icat.bmp`, `acat.bmp` and the folder `tdir`, `SetPath` prints `filename <tcat.bmp>`, and the present checks stop after the full path. The new lines rescan with `i*.bmp`. The pattern matches `icat.bmp`, `Accept` refuses it, so the printed text is empty and `GetCount()` is 0. A rescan with `t*` then matches both `tcat.bmp` and `tdir`, and the expected result is `tcat.bmp` alone. That also shows that an empty listing fills again on the next scan.

Letter case needs its own check, because the pattern and the first-letter rule both compare letters. The wildcard matching is declared to disregard case, and `Accept` takes `t` and `T` alike. In the folder that holds `Tcat.bmp`, the pattern `t*.bmp` should therefore still find the file and print `filename <Tcat.bmp>` with the name's own capital letter.

Several thumbnails in one folder bring up the order of the entries. The file system returns names in its own order, so comparing the raw printed text for two files could fail on one machine and pass on another. `SortedLines` splits the text into lines and sorts them, which needs `<sstream>`. The comparison then still catches a missing, extra or repeated line. `Names` has to answer in sorted order for the same reason, and I confirm that before relying on it.

The new folder for this case holds `tcat.bmp`, `tdog.bmp`, `tcat.txt` and `icat.bmp`. The pattern `*.bmp` should give the two thumbnail bitmaps and leave out both the text file and the "i" file. The pattern `tcat.*` should then give `tcat.bmp` and `tcat.txt`, which shows that the second rescan replaces the first result and does not add to it. Finally, `*dog*` leaves `tdog.bmp` at index 0, and its full path should still join the folder and the name with a backslash.

I leave the result of the initial `ScanPrinting` call in that test unchecked on purpose. What it lists depends on the listing's own default pattern, and whether that pattern covers `.txt` files is not something this test should settle. The call is there to give the listing its folder, and `PrintedBy` still expects it to succeed.

Two edge cases concern the folder itself. `SetPath` on a missing folder succeeds and lists nothing, and a rescan with `*.bmp` should behave the same way, since a missing folder is declared to list nothing. A listing that never received a folder is different, because `Scan` is declared to answer `FALSE` without a path. `RescanPrinting` expects success, so it does not fit that case. The new test therefore captures stdout itself, expects `FALSE`, and checks that nothing is printed or listed.

Two vectors of names need a little care in the new code. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the expected pairs are named constants declared before the comparison. The existing single-name vectors contain no comma and can stay inline. The opening comment should also say that the thumbnail rule holds whatever pattern is scanned, because that is now part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The listing behind the clip-art strips keeps only thumbnail files.
+// The listing behind the clip-art strips keeps only thumbnail files, whatever pattern is scanned.
 
 #include "controls/imagedirectory.h"
 #include "testsupport.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,37 @@
     return names;
 }
 
-// Scans the folder and answers what the scan printed.
-std::string ScanPrinting(CImageDirectory* listing, const std::string& folder) {
+// Runs a scan that has to succeed and answers what it printed.
+template <typename ScanCall>
+std::string PrintedBy(ScanCall scan) {
     // stdout is flushed before it is read so that buffered output reaches the capture.
     testing::internal::CaptureStdout();
-    const BOOL scanned = listing->SetPath(folder);
+    const BOOL scanned = scan();
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(scanned);
     return printed;
+}
+
+// Scans the folder and answers what the scan printed.
+std::string ScanPrinting(CImageDirectory* listing, const std::string& folder) {
+    return PrintedBy([&] { return listing->SetPath(folder); });
+}
+
+// Scans the folder already set for the pattern and answers what that scan printed.
+std::string RescanPrinting(CImageDirectory* listing, const char* pattern) {
+    return PrintedBy([&] { return listing->Scan(pattern); });
+}
+
+// The printed lines, sorted because the scan order is up to the file system.
+std::vector<std::string> SortedLines(const std::string& printed) {
+    std::istringstream stream(printed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The name is copied with at most one byte less than the buffer holds.
@@ -62,6 +85,11 @@
     ASSERT_TRUE(listing.GetFullPath(0, &path));
     // The full path joins folder and name with a backslash.
     EXPECT_EQ(path, dir.Str() + "\\tcat.bmp");
+    // A pattern can bring in neither the "i" file nor the subfolder.
+    EXPECT_EQ(RescanPrinting(&listing, "i*.bmp"), "");
+    EXPECT_EQ(listing.GetCount(), 0);
+    EXPECT_EQ(RescanPrinting(&listing, "t*"), "filename <tcat.bmp>\n");
+    EXPECT_EQ(Names(listing), std::vector<std::string>{"tcat.bmp"});
 }
 
 TEST(ImageDirectory, FirstLetterInEitherCase) {
@@ -74,6 +102,9 @@
     // An upper-case T is accepted as well, and the directory named Tdir is not listed.
     EXPECT_EQ(ScanPrinting(&listing, dir.Str()), "filename <Tcat.bmp>\n");
     EXPECT_EQ(Names(listing), std::vector<std::string>{"Tcat.bmp"});
+    // A lower-case pattern finds the upper-case name, which keeps its own spelling.
+    EXPECT_EQ(RescanPrinting(&listing, "t*.bmp"), "filename <Tcat.bmp>\n");
+    EXPECT_EQ(Names(listing), std::vector<std::string>{"Tcat.bmp"});
 }
 
 TEST(ImageDirectory, MissingFolderListsNothing) {
@@ -81,6 +112,40 @@
     CImageDirectory listing;
     // A missing folder still makes SetPath succeed, but it prints nothing and lists nothing.
     EXPECT_EQ(ScanPrinting(&listing, (dir.Path() / "none").string()), "");
+    EXPECT_EQ(listing.GetCount(), 0);
+    // A rescan with a pattern finds nothing there either.
+    EXPECT_EQ(RescanPrinting(&listing, "*.bmp"), "");
+    EXPECT_EQ(listing.GetCount(), 0);
+}
+
+TEST(ImageDirectory, PatternChoosesAmongThumbnails) {
+    testsupport::TempDir dir;
+    dir.Write("tcat.bmp", "t");
+    dir.Write("tdog.bmp", "t");
+    dir.Write("tcat.txt", "t");
+    dir.Write("icat.bmp", "i");
+    CImageDirectory listing;
+    ScanPrinting(&listing, dir.Str());
+    const std::vector<std::string> bitmaps{"tcat.bmp", "tdog.bmp"};
+    const std::vector<std::string> bitmapLines{"filename <tcat.bmp>", "filename <tdog.bmp>"};
+    EXPECT_EQ(SortedLines(RescanPrinting(&listing, "*.bmp")), bitmapLines);
+    EXPECT_EQ(Names(listing), bitmaps);
+    // Each rescan replaces what the one before it listed.
+    const std::vector<std::string> cats{"tcat.bmp", "tcat.txt"};
+    RescanPrinting(&listing, "tcat.*");
+    EXPECT_EQ(Names(listing), cats);
+    EXPECT_EQ(RescanPrinting(&listing, "*dog*"), "filename <tdog.bmp>\n");
+    std::string path;
+    ASSERT_TRUE(listing.GetFullPath(0, &path));
+    EXPECT_EQ(path, dir.Str() + "\\tdog.bmp");
+}
+
+TEST(ImageDirectory, PatternWithoutFolderIsRefused) {
+    CImageDirectory listing;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(listing.Scan("*.bmp"));
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(listing.GetCount(), 0);
 }
 
